The timed-screenshot tests of the headless backend look only at a picture cropped to the windows, taken after one delay. Nothing checks that `QUILLWIN_SCREENSHOT_CROP=screen` gives the whole screen with the windows at their screen positions, or that the two ends of the delay range are accepted, 0 and 600000 milliseconds. A regression in any of these would go unnoticed. Please cover them: the whole-screen picture, a delay of 0 that still writes a picture while the program runs, and the longest delay, which must start normally and write no picture early. The existing checks must stay as strict.

The suite is about a picture taken while the program runs, and its opening comment says as much: taken a set time after the first frame and cropped to the windows. The class comment describes one test for the timing, the crop and the picture staying unchanged, and another for unusable settings. That leaves the usable settings thinly covered. An explicit whole-screen crop is never checked for its pixels, and neither end of the delay range is checked as an accepted value.

The whole-screen case needs the same knowledge of the scene that the cropped case already has: a blue window 1, a magenta window 6, and black desktop between and below them. Today that knowledge is in a `probes` array local to one test, and its positions count from the crop's corner at 40,40. Another test cannot use the array as it stands, because every number in it has the crop subtracted already.

Using those numbers on a whole-screen picture shows the problem. The first probe reads 2,2 and expects blue, but window 1 starts at 40,40, so that pixel is desktop. The third probe reads 350,100 and expects black, yet window 1 is 320 wide and 240 high from 40,40, so on the screen that pixel lies inside the blue window. The probes would fail on a perfectly correct picture.

I could copy the array with 40 added to every position, but then two tables would describe one scene and could drift apart. It is better to keep one table in screen coordinates, where the windows actually stand, and to subtract the picture's corner when a pixel is read. So the fixture gets a helper, `checkWindows`, which takes the image and the screen position of its top left corner. `Point` from the harness already expresses such a position, so no new type is needed.

The cropped checks must not become weaker in the process. In screen coordinates the probes are 42,42, then 617,42, then 390,140 and 490,240. With a corner of 40,40 they read 2,2, then 577,2, then 350,100 and 450,200, which are exactly the pixels read today, with the same colours and the same tolerance of 2. The exact size assertions, 580 by 240, stay in the test's own lambda, because they belong to that crop and not to the scene.

For the whole screen the corner is 0,0, so the probes are read where they are written: 42,42 must be blue and 617,42 must be magenta. Position alone does not prove that nothing was cropped, though. In a picture cropped to the windows, 42,42 is still inside window 1 and still blue. The size has to decide that first.

I do not want to assert an exact screen size, since the default of the headless backend is not something this suite establishes. What does follow is a lower bound. The box around the windows ends at 620 across and 280 down, so a picture of the whole screen must reach at least that far from 0,0. A picture wrongly cropped to the windows is 580 by 240 and fails both bounds. Using `ASSERT_GE` also matters for safety, because `Image::at` throws `std::out_of_range` outside the image, and a fatal assertion stops the test before any probe is read.

A delay of 0 is the lower end, and a plausible regression is to treat it as "not set" and leave the picture to the exit. The test therefore waits for the file and then expects the program to be still running, the same order of checks the cropped test uses. I deliberately avoid probing colours here. The delay counts from the first frame, and at that moment the second window may not be drawn yet, so a colour check could depend on timing. A readable, non-empty PNG is what can safely be expected.

The upper end, 600000, is ten minutes, so the test obviously cannot wait for the picture. It needs evidence that the program accepted the value and got as far as working normally. `running()` right after the start would prove little, since a program about to reject its settings is also running for a moment. An answer to a console command is much stronger: `winprobe` already answers `move 6 800 40` with `ok move 6 800 40` in this suite, and that answer comes from a program that is past its start-up.

Once the answer has arrived, the file must not exist. This is not a race, because the answer is awaited for at most the harness's default 20 seconds, far short of ten minutes. It would catch a limit that is silently cut down to almost nothing, or a delay that is ignored altogether. An empty standard error completes the check, as a warning about the value would be a regression too.

I do not assert what happens to the picture when this last program is stopped. Whether a pending picture is written at that point is a separate question, and nothing here settles it. If a file does appear then, the fixture's clean-up should take care of it, since the program object goes before `TearDown` runs.

A case where a window moves before the picture is taken would also be interesting, but it would need a delay guessed long enough for a slow build to answer in time, so I leave it out. What remains is comments: the opening one should mention the whole screen, and the class comment, which speaks of one test and "the other", would be wrong with five tests and has to describe the full set.

@@ -1,5 +1,5 @@
 // The headless backend's screenshot taken a set time after the first frame,
-// while the program runs, and cropped to its windows.
+// while the program runs: of the whole screen, or cropped to its windows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +16,8 @@
 // Runs winprobe on the headless backend with environment variables that ask for a screenshot, and
 // judges it by the PNG file, the exit status and standard error. SetUp makes a fresh directory and
 // only names the picture in it, so the file's existence tells whether one was written. One test
-// checks when the picture is taken, how it is cropped and that it stays unchanged; the other
+// checks when the picture is taken, how it is cropped and that it stays unchanged, and one checks
+// the picture of the whole screen. Two take the shortest and the longest delay, and the last
 // checks that unusable settings end the program without a picture.
 class HeadlessTimedShot : public ::testing::Test {
 protected:
@@ -37,6 +38,25 @@
         return Program("winprobe", Program::Options{.args = std::move(args), .env = std::move(env),
                                                     .unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"}});
     }
+    // Checks the windows of "winprobe two" in a picture whose top left pixel shows the screen
+    // position `corner`. The probes are screen positions: window 1 covers 40 to 359 across and 40
+    // to 279 down, window 6 covers 420 to 619 across and 40 to 189 down. The caller makes sure
+    // that the picture is large enough, as Image::at throws outside it.
+    static void checkWindows(const Image& img, Point corner) {
+        const struct Probe {
+            int x, y;
+            Rgb colour;
+        } probes[] = {
+            {42, 42, {0, 0, 255}},     // window 1, near its top left corner
+            {617, 42, {255, 0, 255}},  // window 6, near its top right corner
+            {390, 140, {0, 0, 0}},     // the desktop between them
+            {490, 240, {0, 0, 0}},     // below window 6
+        };
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
+            EXPECT_TRUE(near(img.at(probe.x - corner.x, probe.y - corner.y), probe.colour, 2));
+        }
+    }
     std::string dir, shot;
 };
 
@@ -47,17 +67,7 @@
     ASSERT_TRUE(waitUntil([&] { return access(shot.c_str(), F_OK) == 0; })) << p.stderrText();
     // Still running with the file in place: the picture was not left to the exit.
     EXPECT_TRUE(p.running()) << p.stderrText();
-    // Positions count from the crop's corner at 40,40. Window 6 thus covers 380 to 579 across and
-    // 0 to 149 down, which puts 350,100 left of it and 450,200 below it.
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    } probes[] = {
-        {2, 2, {0, 0, 255}},      // window 1's corner is the picture's
-        {577, 2, {255, 0, 255}},  // window 6's far corner
-        {350, 100, {0, 0, 0}},    // the desktop between them
-        {450, 200, {0, 0, 0}},    // below window 6
-    };
+    // The picture's corner is window 1's, at 40,40 on the screen.
     auto check = [&] {
         Image img = Image::readPng(shot);
         // The box around both windows runs from 40 to 420 + 200 = 620 across and from 40 to 40 +
@@ -65,10 +75,7 @@
         // another size.
         ASSERT_EQ(img.width(), 580);
         ASSERT_EQ(img.height(), 240);
-        for (const Probe& probe : probes) {
-            SCOPED_TRACE(std::to_string(probe.x) + "," + std::to_string(probe.y));
-            EXPECT_TRUE(near(img.at(probe.x, probe.y), probe.colour, 2));
-        }
+        checkWindows(img, {40, 40});
     };
     check();
     // Moved after the picture, and stopped: the picture stays the one taken.
@@ -80,6 +87,39 @@
     p.sendSignal(SIGTERM);
     EXPECT_EQ(p.waitForExit(), killedBy(SIGTERM));
     check();
+    EXPECT_EQ(p.stderrText(), "");
+}
+
+TEST_F(HeadlessTimedShot, ScreenCropShowsTheWindowsAtTheirScreenPositions) {
+    Program p = start({"two"}, {"QUILLWIN_SCREENSHOT=" + shot, "QUILLWIN_SCREENSHOT_AFTER_MS=200",
+                                "QUILLWIN_SCREENSHOT_CROP=screen"});
+    ASSERT_TRUE(waitUntil([&] { return access(shot.c_str(), F_OK) == 0; })) << p.stderrText();
+    EXPECT_TRUE(p.running()) << p.stderrText();
+    Image img = Image::readPng(shot);
+    // From 0,0 the picture reaches at least to the far edges of the box around both windows. One
+    // cropped to that box would be only 580x240.
+    ASSERT_GE(img.width(), 620);
+    ASSERT_GE(img.height(), 280);
+    checkWindows(img, {0, 0});
+    EXPECT_EQ(p.stderrText(), "");
+}
+
+// 0 and 600000 are the ends of the range that QUILLWIN_SCREENSHOT_AFTER_MS accepts.
+TEST_F(HeadlessTimedShot, ZeroDelayWritesThePictureWhileTheProgramRuns) {
+    Program p = start({"two"}, {"QUILLWIN_SCREENSHOT=" + shot, "QUILLWIN_SCREENSHOT_AFTER_MS=0"});
+    ASSERT_TRUE(waitUntil([&] { return access(shot.c_str(), F_OK) == 0; })) << p.stderrText();
+    EXPECT_TRUE(p.running()) << p.stderrText();
+    // No colours are checked: right after the first frame a window may still be undrawn.
+    EXPECT_FALSE(Image::readPng(shot).empty());
+    EXPECT_EQ(p.stderrText(), "");
+}
+
+TEST_F(HeadlessTimedShot, LongestDelayIsAcceptedAndWritesNothingEarly) {
+    Program p = start({"two"}, {"QUILLWIN_SCREENSHOT=" + shot, "QUILLWIN_SCREENSHOT_AFTER_MS=600000"});
+    // The answer shows that the program got past its settings, long before the ten minutes end.
+    p.writeStdin("move 6 800 40\n");
+    ASSERT_TRUE(p.waitForStdout("ok move 6 800 40")) << p.stderrText();
+    EXPECT_NE(access(shot.c_str(), F_OK), 0) << "a picture before its time";
     EXPECT_EQ(p.stderrText(), "");
 }
 
